A `ShapeMesh` that has vertices but an empty index list draws nothing today, and no error says so. Flat-shaded shapes with hard edges share hardly any vertices, so their index list would only count 0, 1, 2 and so on, yet it has to be supplied before anything appears. `GlMesh` should accept such a mesh as a plain triangle list, where each three consecutive vertices form one triangle, and it should not spend GPU memory on indices for it. Meshes that do list indices must draw exactly as they do now, and `DrawInstances` keeps its signature.

The constructor sets `indexCount_` from `mesh.indices.size()` and uses no other source for it. `DrawInstances` then always ends in `glDrawElementsInstanced` with that count. When the index list is empty, the vertices are still uploaded to `vertexBuffer_`, but the draw asks for zero elements. OpenGL accepts a count of zero as valid, so the shape is simply missing and no error is raised.

Take a mesh of two separate triangles: six vertices and no indices, drawn with a `count` of 10. Under the present lines `indexCount_` is 0, so the ten instances produce no triangles at all. What I want is an `indexCount_` of 6 and a draw that reads vertices 0 to 5 in order for each instance, which makes two triangles per instance and twenty in total. An indexed box with 24 vertices and 36 indices must keep an `indexCount_` of 36 and keep going through `glDrawElementsInstanced`.

The smallest fix would be to fill in the sequence 0, 1, 2 and so on during construction and leave the draw alone. That would work, but it stores a 32-bit index per vertex that carries no information: 144 bytes for a 36-vertex shape, plus an index fetch for each vertex. OpenGL 3.3 already has `glDrawArraysInstanced`, which reads vertices in order without an index buffer. I prefer that call, because it matches what the mesh says.

The draw then has to know which kind of mesh it holds. A new flag would have to be declared in the class, but the existing members already carry the answer. `indexBuffer_` starts at 0 in the class, and `glGenBuffers` never hands out 0 as a name. If I generate the index buffer only when there are indices to put in it, `indexBuffer_ == 0` means exactly that the mesh is unindexed. For that to hold, the generation has to move from the top of the constructor into the same branch as the upload.

The binding order still matters in the indexed case. The element buffer binding is recorded in the vertex array, so it must happen while `vertexArray_` is bound, and the branch sits after that bind. In the unindexed case nothing is bound to `GL_ELEMENT_ARRAY_BUFFER`, and the new vertex array keeps its empty binding. That is harmless, because `glDrawArraysInstanced` does not read it.

The count needs a small rule of its own: the number of indices if there are any, otherwise the number of vertices. I put it in a file-local helper so that the member initialiser stays short and the rule has a place for a comment. The name `indexCount_` becomes slightly loose, since it may now hold a vertex count. Renaming the member would reach into the class declaration, so a comment at the helper is enough.

Two odd inputs are worth checking. A mesh with neither vertices nor indices gets a count of 0 and still draws nothing. A list of seven vertices gives a count of 7, and OpenGL ignores the incomplete last triangle, so two triangles appear and the seventh vertex is unused. I do not round the count down, because the API already defines that result and an index list of seven entries is treated the same way today.

In the destructor, `glDeleteBuffers` silently ignores the name 0, so the existing call is already right for a mesh without an index buffer; I only note that beside it. The instance attributes need no change either. Their divisor of 1 moves them on once per instance, and that applies to both draw calls, so the start offset built from `first` works the same way for unindexed meshes. The scene renderer calls `DrawInstances` on meshes it picks by shape and detail. Those probably all come from `BuildShapeMesh` with indices filled in, so they should stay on the indexed path.

A test needs a current GL context. The most useful one renders the same triangles twice, once with no indices and once with the indices 0, 1, 2 and so on, and expects identical pixels. It should use a nonzero `first` and more than one instance, so that the instance offsets are exercised on the new path too. A second case should pin down that a mesh with shared vertices and a real index list still follows its indices, and a third that a completely empty mesh draws nothing and raises no GL error.

@@ -4,24 +4,41 @@
  * the per-instance attributes on, but leaves their pointers unset. DrawInstances points them at
  * the given buffer on each call. Everything here, the destructor included, needs the GL context
  * current.
+ *
+ * A mesh that lists no indices is taken as a plain triangle list: every three vertices in a row
+ * are one triangle. It gets no index buffer, so indexBuffer_ stays 0, and DrawInstances goes by
+ * that to choose its draw call.
  */
 #include "engine/render/GlMesh.h"
 
 namespace engine {
 
-GlMesh::GlMesh(const ShapeMesh& mesh) : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
+namespace {
+
+// How many elements one instance draws: the mesh's indices or, when it lists none, its vertices.
+// Vertices left over after the last whole triangle may be counted; OpenGL ignores them.
+GLsizei ElementCount(const ShapeMesh& mesh) {
+    const size_t count = mesh.indices.empty() ? mesh.vertices.size() : mesh.indices.size();
+    return static_cast<GLsizei>(count);
+}
+
+} // namespace
+
+GlMesh::GlMesh(const ShapeMesh& mesh) : indexCount_(ElementCount(mesh)) {
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
-    glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    // The vertex array remembers this binding, so it has to be bound already; the draw then finds
-    // the indices by itself.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    if (!mesh.indices.empty()) {
+        glGenBuffers(1, &indexBuffer_);
+        // The vertex array remembers this binding, so it has to be bound already; the draw then
+        // finds the indices by itself.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
+    }
     glEnableVertexAttribArray(0);
     // The pointer call records the buffer bound at this moment, so binding an instance buffer
     // later leaves positions and normals on vertexBuffer_.
@@ -41,6 +58,7 @@
 GlMesh::~GlMesh() {
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteBuffers(1, &vertexBuffer_);
+    // OpenGL ignores the name 0 here, which is what a mesh without indices has.
     glDeleteBuffers(1, &indexBuffer_);
 }
 
@@ -69,7 +87,13 @@
     // The integer form keeps the packed bits whole; the plain one would turn them into a float.
     glVertexAttribIPointer(ROOMS_ATTRIBUTE, 1, GL_UNSIGNED_INT, sizeof(MeshInstance),
                            at(offsetof(MeshInstance, rooms)));
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+    if (indexBuffer_ == 0) {
+        // No indices: the vertices are read in the order they were uploaded. The instance
+        // attributes advance the same way in both calls.
+        glDrawArraysInstanced(GL_TRIANGLES, 0, indexCount_, count);
+    } else {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+    }
 }
 
 } // namespace engine
